In the preview pane, the line between source and grade can only be moved with the mouse, so putting it exactly on an edge or a face is fiddly, and a slip of the hand undoes a good position. After clicking the picture, I want Left and Right to move the line by one screen pixel, Shift with them to move it by ten, and Home and End to take it to the picture's left and right edges. When no line is drawn, these keys should do what they do today. Holding Space must keep working.

The canvas only reacts to the mouse. mousePressEvent and mouseMoveEvent both go to follow, which turns the pointer's x into a fraction of the width and passes it to setSplit while the left button is down. The canvas has no key handler of its own, so an arrow key pressed on it goes through QWidget's default handling, which ignores the event and lets it travel to the parent. The line therefore stays wherever the hand let go of it, and correcting it by one pixel means another press, which first makes the line jump to the pointer.

The handler belongs in PreviewCanvas rather than in PreviewPane. The keys act on the picture, and the canvas already reads split_ and knows its own width, which is the unit of the step. Handling them in the pane would also catch arrows that a slider in the pane leaves unused, and those have nothing to do with the split line. It would be possible to add a third slider for the split, but that takes up space for something the picture can do itself.

The step should be a canvas pixel and not a fixed fraction. The pane is created with a width computed by the content view, so a constant such as 0.01 would be a different distance at each width and would rarely land on a whole column. The paint code already rounds split_ * width() to a column, and I move from that same column. If the handler added 1 / width() to the raw fraction instead, an uneven position left by a drag would carry over into every later step. Sharing the rounding in splitColumn keeps the painted line and the starting point of a step in agreement.

Take a canvas 640 pixels wide with a split of 0.25, so the line is at column 160. Today Right leaves split_ at 0.25. With the handler, Right gives 161 / 640, which is 0.2515625, and the next paint rounds that back to column 161. Shift with Left from column 160 gives 150 / 640, which is 0.234375. From column 635, Shift with Right asks for 645 / 640, and setSplit clamps that to 1, as it already does for a drag outside the canvas. The handler needs no bounds check of its own.

There are two states without a line: while only the source is shown, and while there is no graded picture. Moving an invisible line would surprise the person once it reappears, so in both states the keys go to QWidget::keyPressEvent and travel on as they do now. A mouse drag in those states still moves the split as before, because follow's condition stays the same.

Unhandled keys matter just as much, because Space has to reach the pane, which probably sets sourceOnly_ in its own key handler. The default branch calls the base implementation, so Space is still ignored by the canvas and passed to its parent. Combinations with Ctrl, Alt or Meta are also passed on, since they may be shortcuts elsewhere in the window. The keypad modifier is cleared before that comparison, because some platforms set it on ordinary arrow keys and they would otherwise be rejected.

The keys arrive only while the canvas has focus, which a click on it probably gives; that still has to be checked. I leave keyboard traversal as it is, so Tab does not gain a new stop. The comments that describe how the line moves also need to mention the keys, including the one in follow, which says that only a drag moves it.

A test should present a result with a graded image, set the split to 0.25 and send the keys to the canvas, then compare split() with the expected column divided by the width. It should also pin Home at 0, End at 1 and the clamp near an edge. Two more cases are worth having: an arrow leaves the split alone before any picture has arrived, and Space sent to the canvas still switches showsSourceOnly().

@@ -4,7 +4,7 @@
  * hands the stored sources, the current strength and the moment to the PreviewWorker. Results come
  * back on the worker's thread and are queued onto the pane's thread into present, which keeps only
  * results newer than the one shown. The canvas, a friend, paints from the pane's shown_, split_
- * and sourceOnly_ and moves split_ through setSplit.
+ * and sourceOnly_ and moves split_ through setSplit, by mouse or by key.
  */
 #include "app/preview_pane.hpp"
 
@@ -37,7 +37,8 @@
 } // namespace
 
 // The picture: the source left of the split, the grade right of it, and the line
-// between them, which a press or a drag moves.
+// between them, which a press or a drag moves, and the arrow keys, Home and End once
+// the picture has the focus.
 class PreviewCanvas : public QWidget {
 public:
     PreviewCanvas(PreviewPane& pane, int width) : QWidget(&pane), pane_(pane) {
@@ -68,7 +69,7 @@
         // 640 px canvas, a 1920 px frame and a split of 0.25 give splitAt 160, source columns 0 to
         // 480 on the left and graded columns 480 to 1920 on the right. With Space held, splitAt is
         // the whole width, so only the source is drawn and no line.
-        const int splitAt = pane_.sourceOnly_ ? width() : int(std::lround(pane_.split_ * width()));
+        const int splitAt = pane_.sourceOnly_ ? width() : splitColumn();
         const double scale = double(shown.graded.width()) / width();
         painter.drawImage(QRectF(0, 0, splitAt, height()), shown.source,
                           QRectF(0, 0, splitAt * scale, shown.source.height()));
@@ -82,14 +83,44 @@
     }
     void mousePressEvent(QMouseEvent* event) override { follow(event); }
     void mouseMoveEvent(QMouseEvent* event) override { follow(event); }
+    // Left and Right move the line by one canvas pixel, with Shift by coarseStep; Home and End
+    // take it to the edges. Other keys, Space among them, go on to the pane, and so do these
+    // while no line is drawn.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // some platforms set it on every arrow key
+        const bool coarse = held == Qt::ShiftModifier;
+        if (!lineShown() || (held != Qt::NoModifier && !coarse))
+            return QWidget::keyPressEvent(event);
+        const int step = coarse ? coarseStep : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return moveLineTo(splitColumn() - step);
+        case Qt::Key_Right:
+            return moveLineTo(splitColumn() + step);
+        case Qt::Key_Home:
+            return moveLineTo(0);
+        case Qt::Key_End:
+            return moveLineTo(width());
+        default:
+            return QWidget::keyPressEvent(event);
+        }
+    }
 
 private:
+    static constexpr int coarseStep = 10; // canvas pixels
+
     void follow(QMouseEvent* event) {
-        // Only a drag with the left button held moves the line; positions outside the canvas are
-        // clamped to 0..1 by setSplit.
+        // Of the mouse's moves, only a drag with the left button held moves the line; positions
+        // outside the canvas are clamped to 0..1 by setSplit.
         if (event->buttons() & Qt::LeftButton)
             pane_.setSplit(event->position().x() / width());
     }
+    bool lineShown() const { return !pane_.sourceOnly_ && !pane_.shown_.graded.isNull(); }
+    // The canvas column the line is drawn at.
+    int splitColumn() const { return int(std::lround(pane_.split_ * width())); }
+    // Columns outside the canvas are clamped by setSplit too.
+    void moveLineTo(int column) { pane_.setSplit(double(column) / width()); }
     PreviewPane& pane_;
 };
 
